The number input modes of EditBox recognise only ASCII digits and signs. A player whose keyboard types full-width characters, or Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, loses what they typed: "１２３" leaves a Numeric box empty, and "3。5" becomes "35" in a Decimal one. Numeric, Decimal and PhoneNumber boxes should understand such input and store it as plain ASCII, with each character counting towards the length limit. The word and sentence capitals should also recognise the full-width blank and the full-width or ideographic sentence stops. Text typed in ASCII must come out as it does today.

The filter in shape asks allowedBy about each decoded character and skips it with continue when the answer is no. In allowedBy, digit is true just for characters from '0' to '9', and Numeric returns exactly that. A full-width one is U+FF11, so it fails the comparison and disappears without any sign to the player.

This is not an exotic input. Chinese and Japanese input methods have a full-width state in which the digit keys produce U+FF10 to U+FF19, and Arabic, Persian, Hindi, Bengali and Thai keyboards can produce digits of their own script. A player who types an amount that way sees an empty box and has no hint about the reason.

The Decimal case is worse than an empty box. With "3。5", where the middle character is the ideographic full stop that a Chinese keyboard puts on the period key, the two digits pass and the stop is refused. The stored text becomes "35", which looks like a valid number and is ten times too large.

One option is to widen allowedBy so that it accepts these characters as they are. I reject that, because the stored text would then hold U+FF11 and its neighbours, and code that parses the box's text as a number most probably expects ASCII. It is better to convert first and leave allowedBy with its present ASCII rules. The conversion then sits in one place, and nothing that the number modes store lies outside their present ASCII set.

So toAscii maps one character to one character. The full-width forms from U+FF01 to U+FF5E mirror ASCII from '!' to '~' in the same order, so a single subtraction covers the digits, the full-width point, the plus sign, the brackets and the rest. The ideographic blank lies outside that block and becomes ' '. The ideographic stop and the Arabic decimal separator both become '.'. For the other scripts it is enough to know each zero, because Unicode places the digits one to nine directly after it.

The conversion runs before allowedBy, so the mode still decides what is kept. A full-width 'ａ' in a Numeric box turns into 'a' and is then refused, as a plain 'a' is. An ideographic stop in a Numeric box turns into '.' and is refused too, since that mode returns only digit. The conversion therefore opens no way for a character that the mode does not want.

I restrict it to Numeric, Decimal and PhoneNumber through typesNumbers. In a free-text box a full-width character may be exactly what the player wants in a name or a chat line, so rewriting it there would damage good input. In the number modes the characters concerned are dropped today, so converting them replaces nothing that such a box currently keeps on purpose.

The length limit does bring one visible difference. It is checked against out.size() after the filter, so a refused character costs nothing today. With a limit of 3 in Numeric mode, "1２34" currently gives "134", because the full-width two is skipped. With the conversion it gives "123", since the two now counts and the loop breaks at the four. That is the right result, because the limit should count the characters the player sees accepted.

The same loop has a related blind spot in its capitals. isSpace knows only ' ', tab and newline, so under InitialCapsWord "bob　smith" with an ideographic blank becomes "Bob　smith". Once isSpace includes U+3000, the blank sets wordStart and the result is "Bob　Smith". The blank itself is stored as typed, because a box with word capitals is normally in a text mode, where no conversion happens.

Sentence stops need more thought. For ASCII the loop sets afterStop at '.', '!' or '?' and waits for a blank, which keeps the b small in "a.b". After an ideographic stop or a full-width '！' or '？' nobody types a blank, because the character carries its own space. Waiting for one would mean that "hi。bob" never gets its second capital. I therefore let these three marks set sentenceStart directly. Today "hi。bob" gives "Hi。bob" under InitialCapsSentence, and it will give "Hi。Bob".

The full-width point U+FF0E goes with the ASCII stops instead. It also stands inside numbers and names, just as '.' does, so it should wait for a blank in the same way. "a．b" keeps its small b, and "hi． bob" gets a capital.

A sentence that starts directly after one of the three marks also starts a word, so wordStart takes the same value there. "hi。bob" then gives "Hi。Bob" under InitialCapsWord as well. Any other non-blank character still clears both flags, so "(abc" stays without a capital. A run such as "！？" works too, because the second mark sets the start again. The letters that get raised are still only 'a' to 'z', which is what the InputFlag declaration promises.

Callers need no adjustment. The chat and lobby boxes ask for InitialCapsAllCharacters, and that flag raises every letter regardless of wordStart and sentenceStart, so the new stops and blanks do not affect them. Text that code passes to setText does not go through shape, so a value set by the program is still stored exactly as given. For pure ASCII typing toAscii returns its argument, and none of the added marks can occur.

A test should pin the conversions by mode: "１２３" in Numeric gives "123", "3。5" in Decimal gives "3.5", and "٣٫٥" in Decimal gives "3.5" too. It should check that "1２34" with a limit of 3 gives "123", and that "１" in Any mode stays full-width. For the capitals it should cover "bob　smith", "hi。bob" and "a．b", next to the existing ASCII examples "hi. bob" and "a.b", which have to come out as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a box's text and drives the label that displays it. Keyboard input enters at
- * insertTextAsKeyboard, where shape filters, capitalises and cuts it before setText stores it;
- * text set by code goes straight to setText. Changes to text, placeholder, colours or flag end in
+ * insertTextAsKeyboard, where shape filters, capitalises and cuts it before setText stores it. In
+ * the number modes shape first turns full-width characters and the digits of other scripts into
+ * ASCII, so such a box holds plain numbers whatever keyboard typed them. Text set by code goes
+ * straight to setText. Changes to text, placeholder, colours or flag end in
  * refresh, which hands the label the string from describe and the colour to match. The label is
  * made in initWithSizeAndBackgroundSprite, so that must have run before those setters or setFont
  * are called.
@@ -20,6 +22,28 @@
 constexpr float kPadding = 5;  // text inset from the box's left edge
 constexpr char32_t kMask = U'\u25CF';
 
+// The full-width forms from '!' to '~', in the order of ASCII.
+constexpr char32_t kWideFirst = U'\uFF01';
+constexpr char32_t kWideLast = U'\uFF5E';
+constexpr char32_t kWideExclamation = U'\uFF01';
+constexpr char32_t kWidePoint = U'\uFF0E';
+constexpr char32_t kWideQuestion = U'\uFF1F';
+// These two have no place in that block.
+constexpr char32_t kIdeographicBlank = U'\u3000';
+constexpr char32_t kIdeographicStop = U'\u3002';
+
+constexpr char32_t kArabicDecimalPoint = U'\u066B';
+
+// The zeros of other scripts; in each the digits one to nine follow directly.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+};
+
+// For the number modes c has been through toAscii, so the ASCII digits and signs are enough here.
 bool allowedBy(EditBox::InputMode mode, char32_t c) {
     const bool digit = c >= '0' && c <= '9';
     switch (mode) {
@@ -42,8 +66,52 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// The modes whose text is read as a number. The others keep full-width characters as typed, since
+// there they may be what the player wants.
+bool typesNumbers(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::Numeric:
+        case EditBox::InputMode::Decimal:
+        case EditBox::InputMode::PhoneNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a full-width form or a digit of another script stands for; any other
+// character comes back unchanged.
+char32_t toAscii(char32_t c) {
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideFirst + '!';
+    switch (c) {
+        case kIdeographicBlank:
+            return ' ';
+        // Chinese keyboards have the ideographic stop on the key of the point.
+        case kIdeographicStop:
+        case kArabicDecimalPoint:
+            return '.';
+        default:
+            break;
+    }
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + '0';
+    }
+    return c;
+}
+
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\n' || c == kIdeographicBlank;
+}
+
+// Stops that end a sentence only when a blank follows; the full-width point is one of them, as it
+// also stands inside numbers and names.
+bool isStop(char32_t c) {
+    return c == '.' || c == '!' || c == '?' || c == kWidePoint;
+}
+
+// Stops that end a sentence at once: they carry their own space, so no blank is typed after them.
+bool isWideStop(char32_t c) {
+    return c == kIdeographicStop || c == kWideExclamation || c == kWideQuestion;
 }
 
 }  // namespace
@@ -125,12 +193,16 @@
 
 // With InitialCapsSentence "hi. bob" becomes "Hi. Bob": the stop sets afterStop, the blank turns
 // that into sentenceStart, and b is raised. In "a.b" no blank follows the stop, so b stays small.
+// An ideographic stop needs no blank: "hi\u3002bob" becomes "Hi\u3002Bob".
 std::string EditBox::shape(const std::string& typed) const {
     std::u32string out;
     bool wordStart = true;
     bool sentenceStart = true;
-    bool afterStop = false;  // a sentence starts after . ! or ? and a blank
+    bool afterStop = false;  // a sentence starts after a character of isStop and a blank
+    const bool numbers = typesNumbers(inputMode_);
     for (char32_t c : decodeUtf8(typed)) {
+        // Before the filter, so that the mode judges, and the limit counts, what will be stored.
+        if (numbers) c = toAscii(c);
         // Refused characters use up none of the limit and leave the word state alone: in Numeric
         // mode with a limit of 3, "1a234" gives "123".
         if (!allowedBy(inputMode_, c)) continue;
@@ -146,9 +218,10 @@
             sentenceStart = sentenceStart || afterStop;
         } else {
             // Any non-blank character uses up the start, so "(abc" gets no capital under
-            // InitialCapsWord.
-            wordStart = sentenceStart = false;
-            afterStop = c == '.' || c == '!' || c == '?';
+            // InitialCapsWord. A wide stop then makes a new start at once, for the word as well as
+            // for the sentence.
+            wordStart = sentenceStart = isWideStop(c);
+            afterStop = isStop(c);
         }
     }
     return encodeUtf8(out);
